In the Windows download backend, issuing a step of the WinHTTP exchange, catching an immediate refusal and waiting for completion is spelled out by hand for each step. Why a step failed is spread over a return value, an out-parameter and a member that uses 0 for "no WinHTTP error". That is easy to get wrong when a step is added. Give the steps one common path and have failures, including those while opening the request, returned as values. Callers must get the same results, except that a body step WinHTTP fails with error code 0 should be reported as a cut-off.

The exchange with WinHTTP consists of four kinds of step: sending the request, receiving the response, asking how much data has arrived, and reading it. Each is written out as the same sequence. The code calls `ExpectStep`, calls the WinHTTP function, turns `GetLastError()` into a result if the call returns false, and then calls `Await`. Nothing ties these parts together, so a new step that forgets `ExpectStep` or the immediate check would still compile.

The second problem is how a failure travels. `Await` returns an optional byte count, writes the failure into a `DownloadResult&` parameter, and leaves WinHTTP's error in the member `stepError_`. A caller in the body loop has to pass the out-parameter on to `Ended`, and `Ended` then looks at the member to find out what kind of failure it was. One outcome therefore lives in three places, and the member is only meaningful until the next `Await` resets it.

The distinction itself is needed. When WinHTTP reports an error in the middle of a body, the useful reason is how many bytes arrived before the break. When a stop or one of our own bounds ends the wait, the reason is already right and must not be replaced. So I cannot drop the error code and return only a `DownloadResult`; the code has to come back together with the result.

I want a small value type for this, `StepOutcome`, with the byte count, an optional WinHTTP error and an optional failure. The failure is empty exactly when the step succeeds. The error is set only when WinHTTP itself fails the step. Both the send and receive steps and the body loop can then test `failure` first, and only the body code needs to look at `error`.

Making the error optional also removes a sentinel. Today `stepError_` being 0 means a stop or a bound, so a step that WinHTTP completes as failed with error code 0 is taken for one of those. `Ended` then returns whatever reason `FromError(0)` gives. The same code coming from an immediate refusal goes straight to `BodyBroken` and is reported as a cut-off. The two routes disagree, and the cut-off is the better answer because the body did break. That code is probably very rare in practice, but this is the one result that changes.

For issuing, I add a member template `Step` that takes a callable. It calls `ExpectStep`, runs the callable with the request handle, and on false returns `FailedStep(GetLastError())`; otherwise it returns `Await()`. `GetLastError()` is read directly after the callable returns, and each callable does nothing but the WinHTTP call, so no other call can overwrite the error in between. A template avoids wrapping every call in a `std::function`, which would bring a possible allocation before the WinHTTP call for no benefit.

An alternative is to keep the out-parameter and only move the repeated sequence into a helper. That shortens the code but leaves `stepError_` as hidden state between `Await` and `Ended`, which is the harder part to follow. Exceptions would also collapse the checks, but the functions here all report failures through `DownloadResult`, and a stop is an ordinary outcome, so throwing would not suit them.

`Open` has the same awkwardness in another form. It returns a bool and fills `failed`, which leads to returns of the shape `return (failed = FromError(GetLastError()), false);`. Returning `std::optional<DownloadResult>` lets each of them say just `return FromError(GetLastError());`, with `std::nullopt` for success. I change it along with the steps because `Transfer` should not mix two conventions. The conditions and their order stay as they are, so a proxy of another kind still gives the "not an http proxy: " reason and is not retryable.

The order of checks inside `Await` matters and I keep it. A redirect to another scheme is looked at first, then a step WinHTTP failed, then the stop request, then the bounds, and only after these a successful step. The stop and bound checks therefore still run after a step that completes quickly, which the comment there calls for. The redirect, stop and bound cases go through `EndedBy`, which leaves `error` empty.

With outcomes as values, `Ended` and `BodyBroken` become one function, `BodyEnded`. It copies the failure, sets the HTTP status, and replaces the reason with `CutOffReason` when there is a WinHTTP error other than `ERROR_WINHTTP_TIMEOUT` or `ERROR_WINHTTP_OPERATION_CANCELLED`. Those two exceptions are the ones `BodyBroken` already has. The retryable flag still comes from `FromError`, since only the reason and the status are overwritten.

Take a site that announces 3,455 bytes with status 200, and a connection that fails with `ERROR_WINHTTP_CONNECTION_ERROR` after 1,800 bytes are stored. At present `stepError_` holds that code, `Ended` hands it to `BodyBroken`, and the reason reads "cut off after 1,800 of 3,455 bytes". With the new code the outcome carries the same code in `error`, and `BodyEnded` produces the same text and status. If the failed step carries code 0 instead, the present code returns the reason for error 0, while the new code gives the cut-off text.

Now take a stop request in the middle of the same body. Today `Await` leaves `stepError_` at 0 and `Ended` returns `Stopped` with status 200 and the reason "stopped". In the new code `error` is empty, so `BodyEnded` only fills in the status and the result is identical. A stop before the headers arrive is returned from `Transfer` as it is, with status 0, in both versions.

In the body loop the read size is still the smaller of what has arrived and `Exchange::kReadSize`. I compute it into a local before the lambda so that the callable captures a plain `DWORD`. The loop still ends when either the query or the read reports zero bytes, and `Take` still receives the buffer with exactly the number of bytes read. Nothing is read before the query says it has arrived, so the reason for asking first still holds.

The existing tests call `DownloadToFile` against ordinary and hostile sites and with a stop check, so they should cover most of this from outside. What is worth pinning down is that a connection broken during the body gives the cut-off reason with the HTTP status, that a stop during the body stays "stopped", and that a bound running out keeps its own reason. The code 0 case would need a way to feed a chosen `StepResult` into the exchange. I still have to check whether `Exchange` allows that, and I would not add a hook for it alone.

@@ -96,6 +96,13 @@
     return winhttp::Widen(name);
 }
 
+// How one step of the exchange ended.
+struct StepOutcome {
+    DWORD bytes = 0;                        // the step's byte count when it succeeded
+    std::optional<DWORD> error;             // WinHTTP's error when WinHTTP failed the step
+    std::optional<DownloadResult> failure;  // what to report; nothing when it succeeded
+};
+
 // One attempt: the session, the exchange with WinHTTP's callback, the clocks and the file.
 class Attempt {
   public:
@@ -127,37 +134,37 @@
         Target target;
         if (const char* wrong = CrackUrl(winhttp::Widen(request_.url), target))
             return Failure(wrong, false);
-        if (DownloadResult failed; !Open(target, failed))
-            return failed;
-
-        exchange_->ExpectStep();
-        if (!WinHttpSendRequest(request_handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, exchange_->Context()))
-            return FromError(GetLastError());
-        if (DownloadResult failed; !Await(failed))
-            return failed;
-
-        exchange_->ExpectStep();
-        if (!WinHttpReceiveResponse(request_handle_.get(), nullptr))
-            return FromError(GetLastError());
-        if (DownloadResult failed; !Await(failed))
-            return failed;
+        if (const std::optional<DownloadResult> failed = Open(target))
+            return *failed;
+
+        const StepOutcome sent = Step([this](HINTERNET request) {
+            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0, exchange_->Context());
+        });
+        if (sent.failure)
+            return *sent.failure;
+
+        const StepOutcome answered = Step(
+            [](HINTERNET request) { return WinHttpReceiveResponse(request, nullptr); });
+        if (answered.failure)
+            return *answered.failure;
         exchange_->HeadersArrived(winhttp::RawHeaderBytes(request_handle_.get()));
         return ReadAnswer();
     }
 
-    bool Open(const Target& target, DownloadResult& failed) {
+    // Makes the request ready to send: nothing when it is, otherwise the failure to report.
+    std::optional<DownloadResult> Open(const Target& target) {
         const bool viaProxy = !request_.proxy.empty();
         const std::optional<std::wstring> proxy = ProxyName(request_.proxy);
         if (viaProxy && !proxy)
-            return (failed = Failure("not an http proxy: " + request_.proxy, false), false);
+            return Failure("not an http proxy: " + request_.proxy, false);
         session_.reset(
             WinHttpOpen(winhttp::Widen(kUserAgent).c_str(),
                         viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                         viaProxy ? proxy->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                         WINHTTP_FLAG_ASYNC));
         if (!session_)
-            return (failed = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         // WinHTTP's own timeouts only back ours up: ours name the phase that ran out.
         const auto backstop = [](std::chrono::milliseconds limit) {
             return static_cast<int>(limit.count() + 1000);
@@ -168,7 +175,7 @@
                            backstop(limits.stallTimeout));
         connection_.reset(WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
         if (!connection_)
-            return (failed = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         // The target goes out as the URL spells it: it is already escaped.
         const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                             (target.secure ? WINHTTP_FLAG_SECURE : 0);
@@ -176,10 +183,10 @@
                                                  target.pathAndQuery.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, nullptr, flags));
         if (!request_handle_)
-            return (failed = FromError(GetLastError()), false);
+            return FromError(GetLastError());
         if (!exchange_->Attach(request_handle_.get()) || !Configure())
-            return (failed = FromError(GetLastError()), false);
-        return true;
+            return FromError(GetLastError());
+        return std::nullopt;
     }
 
     bool Configure() {
@@ -209,25 +216,21 @@
         // Ask what has arrived, then read just that: a read of more than has arrived may wait
         // for the rest in this thread, where no stop can reach it.
         for (;;) {
-            exchange_->ExpectStep();
-            if (!WinHttpQueryDataAvailable(request_handle_.get(), nullptr))
-                return BodyBroken(GetLastError(), announced, status);
-            DownloadResult failed;
-            const std::optional<DWORD> available = Await(failed);
-            if (!available)
-                return Ended(failed, announced, status);
-            if (*available == 0)
+            const StepOutcome arrived = Step(
+                [](HINTERNET request) { return WinHttpQueryDataAvailable(request, nullptr); });
+            if (arrived.failure)
+                return BodyEnded(arrived, announced, status);
+            if (arrived.bytes == 0)
                 break;
-            exchange_->ExpectStep();
-            if (!WinHttpReadData(request_handle_.get(), exchange_->ReadBuffer(),
-                                 std::min(*available, Exchange::kReadSize), nullptr))
-                return BodyBroken(GetLastError(), announced, status);
-            const std::optional<DWORD> read = Await(failed);
-            if (!read)
-                return Ended(failed, announced, status);
-            if (*read == 0)
+            const DWORD wanted = std::min(arrived.bytes, Exchange::kReadSize);
+            const StepOutcome read = Step([this, wanted](HINTERNET request) {
+                return WinHttpReadData(request, exchange_->ReadBuffer(), wanted, nullptr);
+            });
+            if (read.failure)
+                return BodyEnded(read, announced, status);
+            if (read.bytes == 0)
                 break;
-            if (!file_.Take(std::string_view(exchange_->ReadBuffer(), *read), cap))
+            if (!file_.Take(std::string_view(exchange_->ReadBuffer(), read.bytes), cap))
                 return Failure(TooLargeReason(cap), false, status);
             if (file_.Failed())
                 return {DownloadStatus::StoreFailed, false, status, kStoreFailed};
@@ -237,54 +240,58 @@
         return {DownloadStatus::Complete, false, status, {}};
     }
 
-    // A step of the body that did not end well: a stop or a bound as it is, WinHTTP's error
-    // with the bytes so far.
-    DownloadResult Ended(DownloadResult failed, std::int64_t announced, int status) {
-        if (stepError_ != 0)
-            return BodyBroken(stepError_, announced, status);
-        failed.httpStatus = status;
-        return failed;
-    }
-
-    DownloadResult BodyBroken(DWORD error, std::int64_t announced, int status) {
-        DownloadResult result = FromError(error);
+    // The result of a body whose step did not end well: a stop or a bound as it is, WinHTTP's
+    // error with the bytes so far.
+    DownloadResult BodyEnded(const StepOutcome& step, std::int64_t announced, int status) {
+        DownloadResult result = *step.failure;
         result.httpStatus = status;
         // Whatever ended the body early (a reset reaches us as WinHTTP's error or as the
         // socket's own), the reader's word for it is where it was cut off.
-        if (error != ERROR_WINHTTP_TIMEOUT && error != ERROR_WINHTTP_OPERATION_CANCELLED)
+        if (step.error && *step.error != ERROR_WINHTTP_TIMEOUT &&
+            *step.error != ERROR_WINHTTP_OPERATION_CANCELLED)
             result.reason = CutOffReason(file_.Received(), announced);
         return result;
     }
 
-    // Waits for the step issued last: its byte count when it succeeded; nothing when it
-    // failed (stepError_ holds WinHTTP's error), a bound ran out or a stop came (stepError_ is
-    // 0), with `failed` saying which.
-    std::optional<DWORD> Await(DownloadResult& failed) {
-        stepError_ = 0;
+    // Issues one step on the request and waits for it. `issue` makes the WinHTTP call and
+    // nothing after it, so that the call's last error is still there to read. A step refused
+    // at once ends like one that fails later.
+    template <typename Issue>
+    StepOutcome Step(Issue issue) {
+        exchange_->ExpectStep();
+        if (!issue(request_handle_.get()))
+            return FailedStep(GetLastError());
+        return Await();
+    }
+
+    // A step that WinHTTP failed.
+    StepOutcome FailedStep(DWORD error) const { return {0, error, FromError(error)}; }
+
+    // A step given up for a reason of ours, with no error from WinHTTP.
+    static StepOutcome EndedBy(DownloadResult failure) {
+        return {0, std::nullopt, std::move(failure)};
+    }
+
+    // Waits for the step issued last, until it ends, a bound runs out or a stop comes.
+    StepOutcome Await() {
         for (;;) {
             const std::optional<StepResult> step = exchange_->WaitForStep(kPollSlice);
             // WinHTTP itself may follow (or misread) a redirect to another scheme.
-            if (exchange_->RedirectOffScheme()) {
-                failed = Failure(kNotHttp, false);
-                return std::nullopt;
-            }
-            if (step && !step->succeeded) {
-                stepError_ = step->error;
-                failed = FromError(step->error);
-                return std::nullopt;
-            }
+            if (exchange_->RedirectOffScheme())
+                return EndedBy(Failure(kNotHttp, false));
+            if (step && !step->succeeded)
+                return FailedStep(step->error);
             // Checked after every step too: a site that answers each step quickly must not
             // keep a stop or a bound from being seen.
-            if (stopRequested_ && stopRequested_()) {
-                failed = {DownloadStatus::Stopped, false, 0, "stopped"};
-                return std::nullopt;
+            if (stopRequested_ && stopRequested_())
+                return EndedBy({DownloadStatus::Stopped, false, 0, "stopped"});
+            if (std::optional<std::string> bound = exchange_->BoundRunOut(request_.limits))
+                return EndedBy(Failure(std::move(*bound)));
+            if (step) {
+                StepOutcome done;
+                done.bytes = step->bytes;
+                return done;
             }
-            if (std::optional<std::string> bound = exchange_->BoundRunOut(request_.limits)) {
-                failed = Failure(std::move(*bound));
-                return std::nullopt;
-            }
-            if (step)
-                return step->bytes;
         }
     }
 
@@ -322,7 +329,6 @@
     InternetHandle session_;
     InternetHandle connection_;
     InternetHandle request_handle_;
-    DWORD stepError_ = 0;
 };
 
 }  // namespace
